The arena draw tests check block frame numbers directly, but where a frame is cut from is reached only by drawing whole blocks. Add direct checks of the cut's source and rectangle for representative strips, including a kind without a strip, so a wrong cut is easy to locate.

The file's opening comment lists strip frames at their rule boundaries and then blocks drawn from the map. The step between them, from a frame number to a source picture and rectangle, has no case of its own. The program exposes that step as view::BlockStripCut, which answers with a StripCut holding a source, a rectangle and a frame count. When a cut is wrong today, the failure probably appears as a mismatched draw call, where the blend, the countdown or the map position could equally be at fault.

I call the function directly from a small table rather than adding more map cases. Map cases go through the draw list again and cannot separate the cut from the drawing. The new test sits just before the map cases, so a reader meets the frame, then the cut, then the drawn block. The opening comment has to mention the new subject as well.

For kind 1 on arena 0, frame 1, the present comment already gives a source x of 32, but only as part of a drawn block. The new case asks for that frame directly and expects kBlockSheet with the rectangle 32, 32, 32, 64. Frame 12 on arena 7 is the more useful input, because its x is 0 and its y is 64. A cut that only multiplied the frame by 32 would give x 384 and fail there.

Arena 4 covers the third background. Arena 8 covers the two divided pictures, with kind 1 in row 164 and kind 5 in row 163. Kind 5 on arena 0 has no strip and must give kNone. For the divided pictures and the missing strip I compare the source alone, since a cell has no rectangle inside a larger picture worth pinning here. I leave the frame count unchecked, and arena 9's cut is not among the cases. The trace prints kind, arena and frame, so a failure names its input.

@@ -1,5 +1,6 @@
 // The draw list's arena blocks, props, items and familiars through the recording stand-in of the
-// library: the frames of every block strip at the boundaries of their rules, blocks drawn whole
+// library: the frames of every block strip at the boundaries of their rules, the pictures and
+// rectangles that sample frames are cut from, blocks drawn whole
 // path from the map (the blink, the blends, the tints, arena 6's mirror, arena 7's sunken copies,
 // the base copy's countdown), every prop, items, familiars, and wild maps and records that draw
 // only cells inside the pictures they name.
@@ -215,6 +216,31 @@
   }
 }
 
+// Calls view::BlockStripCut directly, so a wrong cut shows apart from the blends and the map.
+TEST_F(ArenaDraw, BlockStripsAreCutFromTheirPictures) {
+  using Source = view::StripSource;
+  struct Case {
+    int kind, arena, frame;
+    Source source;
+    std::vector<int> part;  // x, y, width, height; empty: only the source is checked
+  } cases[] = {
+      {1, 0, 1, Source::kBlockSheet, {32, 32, 32, 64}},
+      {1, 7, 12, Source::kBlockSheet, {0, 64, 32, 32}},
+      {1, 4, 0, Source::kThirdBackground, {0, 64, 32, 80}},
+      {1, 8, 3, Source::kRow164Cells, {}},
+      {5, 8, 4, Source::kRow163Cells, {}},
+      {5, 0, 0, Source::kNone, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << " arena " << c.arena << " frame " << c.frame);
+    const view::StripCut cut = view::BlockStripCut(c.kind, c.arena, c.frame);
+    EXPECT_EQ(cut.source, c.source);
+    if (c.part.empty()) continue;
+    EXPECT_EQ((std::vector<int>{cut.x, cut.y, cut.width, cut.height}), c.part);
+  }
+}
+
 // The source x of a block part is its frame times 32. With damage 140 of 280 the frame is 1, so x
 // is 32. A countdown of 75 gives frame 3 (x 96) to the base copy, but 74 (frame 4, x 128) to the
 // sorted copy, since the countdown moves between them.
